When a program started by the integration tests fails to run properly, the result hardly says why. Exit code -1 covers a failed pipe or fork, a kill at the deadline and a crash alike, 127 comes without the reason exec failed, and a failed wait for the child even reads as exit code 0. Please have the collected stderr state the reason in these cases, on a line of its own that is clearly not the program's output, and report -1 when the exit status cannot be read. Programs that exit by themselves must keep their results.

ProcessResult carries an exit code and two strings, and the exit code has to stand for too many things. The constructor returns early when either pipe call fails, and its comment says that Finish then returns the default result with exit code -1. Finish also stores -1 for any child that did not exit by itself. A test that sees -1 therefore cannot tell a shortage of descriptors from a hang or a segmentation fault.

A failed exec is a little better off, because ExecOrExit ends with 127. However, errno is lost at that point, so a wrong path and a missing execute permission look the same. A program may also return 127 for reasons of its own, and nothing in the present result separates that from an exec that never succeeded.

The worst case is the wait itself. Finish sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test gets exit code 0 for a child whose end nobody observed. A helper for tests should not turn its own failure into a success.

The natural place for the reason is the collected stderr. Some tests already print result.err in their assertion messages, so the explanation shows up there without any change to them. A new field in ProcessResult would be the cleaner data model, but it would change the header, and each test would have to print it before anybody benefited. Writing to the test's own stderr would separate the message from the result it explains.

Since the text shares a string with real program output, it needs a mark. I start each such line with "run_process: ", kept in kNotePrefix so that the lines built in the parent and the one written in the forked child agree. AddNote appends the line, and it first ends a partial last line, because a killed program can easily stop in the middle of one.

Ending that partial line has a side effect worth knowing. Says looks for a whole line in stderr, so a fragment that was cut off by a kill now counts as a whole line. I accept this, because it can only happen in a run that already reports -1, and the alternative is a reason glued to the program's last words.

For the exec failure, the message has to be written by the child, as only the child has the errno. I use dprintf on STDERR_FILENO and not stdio, since the forked copy holds the parent's stdio buffers and the existing _exit is there to avoid flushing them. In a ChildProcess the descriptor is the stderr pipe, so the line arrives like any other output. The helpers that start the broker and the simulator call ExecOrExit directly, and they get the same message on whatever stderr their child has.

In the constructor, errno needs some care. When the second pipe call fails, the two close calls that follow may overwrite it, so I save it first. Because takes a const char* for the same reason: no std::string is built between the failed call and the reading of errno. After a failed fork the code continues as it does today, so the write ends are closed and Finish should meet end of file quickly, now with the reason already in stderr.

A child ended by a signal needs two different texts. If Finish sent SIGKILL at the deadline, the useful fact is the timeout and its length, not signal 9. Otherwise the signal number and its name from strsignal matter. A timedOut flag alone is not enough, because a program can crash just before the deadline kill reaches it, so SignalNote blames the timeout only when the flag is set and the signal is SIGKILL.

Take RunProcess with the single argument "/no/such/tool". Under the present lines the child's execv fails and it exits with 127, so the result has exitCode 127 and an empty err. Under the new lines exitCode is still 127, and on Linux err holds "run_process: cannot run /no/such/tool: No such file or directory" followed by a newline.

Now take a shell that prints "rea" to stderr without a newline and then execs a sleep of 60 seconds, run with a timeout of 200 ms. Today the result is exitCode -1 and err "rea". With the change exitCode remains -1, and err becomes "rea", a newline, and then "run_process: killed, not finished within 200 ms" with its own newline. A shell that sends itself SIGSEGV gives "run_process: ended by signal 11 (Segmentation fault)" instead.

For waitpid I separate an interrupted wait from a real failure. EINTR only means that a signal handler ran in the test process, so the call is repeated; giving up there would leave the child unreaped, since pid_ is set to -1 right afterwards. Any other error gives -1 and the text from strerror. A wait that returns an error is the one case where an exit code changes, from a false 0 to -1, or to the child's real result when the wait was only interrupted. The wait itself still has no time limit of its own, and I leave that alone because it is a question of when to kill, not of what to report.

Some tests send a signal such as SIGINT on purpose and then call Finish. If the program handles the signal and exits, WIFEXITED is true and no line is added. If the signal ends it, the result stays at -1 and gains a line naming the signal. That line comes after everything the program wrote, so searches for the program's own messages still succeed; only an exact comparison of the whole stderr in such a test would notice, which still has to be checked.

Tests should pin down the missing executable with 127 and its reason, the deadline kill after a partial line, and a death by signal that names the signal and not the timeout. A program that exits with a nonzero code such as 3 should keep its stderr exactly as written. Calling Finish twice should not repeat the line, which follows from the pid_ check, because pid_ is -1 after the first call. Failures of pipe, fork and waitpid are harder to provoke reliably, so I would leave those to review.

@@ -5,13 +5,20 @@
  * and WaitForStatus loop on Collect until their condition holds, both streams are closed, or the
  * deadline passes. Finish drains the rest, kills the child on timeout, reaps it and records the
  * exit code; the destructor does the same at once for a child nobody finished.
+ *
+ * Exit code -1 alone does not tell a failed pipe from a timeout or a crash, and 127 does not say
+ * why exec failed. A run that goes wrong in one of these ways therefore gets one more line in its
+ * stderr, "run_process: <reason>", so that a test which prints err also prints the reason.
  */
 #include "run_process.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,6 +36,34 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Starts each stderr line that comes from this file and not from the program.
+constexpr const char* kNotePrefix = "run_process: ";
+
+// Adds a line about the run itself to the collected stderr. A partial last line is ended first, so
+// the note stands on a line of its own: "rea" becomes "rea\nrun_process: ...\n".
+void AddNote(ProcessResult& result, const std::string& note) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += kNotePrefix + note + '\n';
+}
+
+// Names a failed system call and its reason, such as "cannot fork: Resource temporarily
+// unavailable". `what` is no std::string, so that a caller can pass errno without an allocation
+// coming before it.
+std::string Because(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended that did not exit by itself. Only SIGKILL is put down to the timeout: a program
+// that crashes just before the deadline kill still shows its own signal.
+std::string SignalNote(int signal, bool timedOut, int timeoutMs) {
+    if (timedOut && signal == SIGKILL) {
+        return "killed, not finished within " + std::to_string(timeoutMs) + " ms";
+    }
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 } // namespace
@@ -60,25 +95,37 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv failed; _exit keeps the forked copy of the test from running exit
-    // handlers or flushing the parent's stdio buffers.
+    // Reached only when execv failed. dprintf writes straight to the descriptor, past the stdio
+    // buffers copied from the parent; in a ChildProcess the line goes into the stderr pipe.
+    dprintf(STDERR_FILENO, "%scannot run %s: %s\n", kNotePrefix, args[0], std::strerror(errno));
+    // _exit keeps the forked copy of the test from running exit handlers or flushing the parent's
+    // stdio buffers.
     _exit(127);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int outPipe[2];
     int errPipe[2];
-    // Without both pipes no child is started and every descriptor stays -1, so Finish returns the
-    // default result with exit code -1.
+    // Without both pipes no child is started and every descriptor stays -1, so Finish returns exit
+    // code -1 and, in err, only the reason noted here.
     if (pipe(outPipe) != 0) {
+        AddNote(result_, Because("cannot open the stdout pipe", errno));
         return;
     }
     if (pipe(errPipe) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         close(outPipe[0]);
         close(outPipe[1]);
+        AddNote(result_, Because("cannot open the stderr pipe", error));
         return;
     }
     pid_ = fork();
+    // After a failed fork the parent's part below still runs: with the write ends closed, Finish
+    // meets end of file on both streams and returns exit code -1.
+    if (pid_ < 0) {
+        AddNote(result_, Because("cannot fork", errno));
+    }
     // In the child the write ends become stdout and stderr; the read ends are closed so that only
     // the parent holds them.
     if (pid_ == 0) {
@@ -160,10 +207,12 @@
 
 ProcessResult ChildProcess::Finish(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
     // Output that arrives after the deadline kill is not collected.
     while (OutputOpen()) {
         if (Clock::now() >= deadline) {
             Signal(SIGKILL);
+            timedOut = true;
             break;
         }
         Collect(MsUntil(deadline));
@@ -176,10 +225,23 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        // Blocks until the child ends; a child ended by a signal gets exit code -1, while a failed
-        // exec shows as 127.
-        waitpid(pid_, &status, 0);
-        result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = -1;
+        // Blocks until the child ends; a wait interrupted by a signal handler of the test starts
+        // over.
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // status still holds its initial 0 here, which would read as a clean exit.
+            result_.exitCode = -1;
+            AddNote(result_, Because("cannot read the exit status", errno));
+        } else if (WIFEXITED(status)) {
+            // A failed exec shows as 127, next to the line that ExecOrExit wrote.
+            result_.exitCode = WEXITSTATUS(status);
+        } else {
+            result_.exitCode = -1;
+            AddNote(result_, SignalNote(WTERMSIG(status), timedOut, timeoutMs));
+        }
         pid_ = -1;
     }
     return result_;
